Text placed in the fixed-size wide fields of the drag and clipboard blocks is cut at a plain count of UTF-16 units. A long folder prefix or placeholder name can therefore end in half of a character outside the basic plane, and whoever reads it back gets invalid text. The cut should leave such a character out whole, so that the text ends one unit sooner in that case.

The block layouts also rest on hand-added byte offsets that nothing verifies. They should follow from the field order and be checked at compile time. Every other block must stay byte for byte the same.

The blocks are the part of this code that other programs, and other windows of this one, read directly, so their bytes matter more than how they are built. Today they are built by `put32` and `put_wide`, which write at an absolute offset into a vector that is already sized and zero-filled. That works, but it has one wrong result and one weak spot, and both come from the same two helpers.

The wrong result is in `put_wide`. It computes `n` as the smaller of `text.size()` and `most`, then copies `n` units. UTF-16 stores a character outside the basic plane as two units, a high surrogate and a low one. When the limit falls between the two, the high surrogate is written and the low one is dropped, and the zero that follows makes the stray half look like the last character of the text.

This can happen in the source-information block. The clipboard code fills it with the prefix of the folder being shown, and a deep path with an emoji in a folder name can reach the limit of 259 units. The group descriptor cuts its name with the same limit, but the name it gets from the clipboard code is a GUID string plus ".cfg". That is 42 units, so it is never cut in practice. Both functions should follow one rule all the same.

Take a prefix of 258 letters x, then U+1F600, then the letter y, which is 261 units. At present `MakeSourceInfo` calls `put_wide` with a limit of 259, so it writes the 258 letters and then 0xD83D, and the last unit of the block stays zero. `ReadSourceInfo` returns 259 units ending in a lone 0xD83D. If that text is later converted to UTF-8, `utf16_to_utf8` replaces the invalid unit with U+FFFD, so the result contains a character that no folder name had.

With the new code the same prefix goes through `units_that_fit`. The text is longer than the limit, the last unit that would be kept is a high surrogate and the next one is its low surrogate, so the count drops from 259 to 258. `wide_field` writes 258 units and then four zero bytes, which again makes 520 bytes. Reading it back gives the 258 letters and nothing else.

The rule has to be narrow. A text of exactly 259 units fits whole, even if it ends in a surrogate pair, so the size check comes first and returns the full length. If a high surrogate at the limit is not followed by a low one, the input was already malformed and the cut does not split anything. I leave that unit alone, because repairing bad input is a different job. A long text of plain letters still keeps 259 units, which is what the existing test with 259 letters x relies on.

The weak spot is the layout. `kAttributes`, `kSizeHigh`, `kSizeLow` and `kFileName` are sums done by hand, explained only in a comment that adds up 4, 16, 8 and 8. Nothing connects them to `kGroupDescriptorSize`, and `MakeDropFiles` has its own bare 20 and 16. A slip in one of these numbers would still compile and would put a field in the wrong place without any sign of it.

The smallest fix would be to add the surrogate check to `put_wide` and stop there. It would cure the bad cut, but each caller that fills a fixed field would still pass `size - 1` and depend on the zero-filled vector for its terminator. The terminator and the cut belong together, as one property of a fixed field. I prefer to have one operation that takes the size of the field and takes care of both.

So I replace the two helpers with a small `block_writer` that only appends. The fields are written in the order of the layout, and a field's offset is simply what came before it. `zeros` covers the fields we leave empty, `wide` writes text without a limit for the file list, and `wide_field` writes a fixed field with its padding. The vector still comes out at the same size, because `wide_field` always adds exactly `2 * chars` bytes.

Another way would be packed structs copied into the vector with `memcpy`. That ties the result to the byte order of the machine, while the present code shifts the bytes out low one first on purpose. It also needs packing attributes for little gain. Appending keeps the explicit byte order and needs no casts beyond the ones already used.

The field sizes become named constants, and a `static_assert` adds them up: 4 for the count, 4 for the flags, 16, 8, 8, 4, 24 and 8 for the fields after them, and 520 for the name, which makes 596. A second one checks that the file-list header makes 20 bytes. These assertions catch a wrong field size, but they do not catch fields written in the wrong order. The existing byte layout still needs tests for that.

For the file list nothing may change. With the names "a" and "b", where "b" is a folder, the list is 6 units. The present code writes 20 at byte 0, 1 at byte 16 and the units from byte 20, for 32 bytes in total. The new code appends 20, then twelve zero bytes, then 1, then the same 6 units, so the bytes are identical. The list goes through `wide` rather than `wide_field`, because it carries its own zeros and is never cut.

Reading moves next to the writer as `read_wide`, so that the byte order for both directions is stated in one place. It keeps the present behaviour: it stops at the first zero unit or at the end of the block, and an odd last byte is ignored. I do not make it drop a trailing half character, because a block may come from elsewhere and the reader should report what the block holds. All public functions keep their signatures, so the clipboard code needs no change.

A test should pin the cut from both sides. A prefix of 258 letters followed by U+1F600 should read back as 258 letters, and one of 257 letters followed by the same character should read back complete at 259 units. The same pair of cases makes sense for the name in the group descriptor, which starts at byte 76. Beyond that, a check of the block sizes and of the bytes of a short name would show that the ordinary blocks are the same as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/app/dir_notify.h"
 #include "platform/guid.h"
@@ -25,29 +27,95 @@
 // delivering bytes. StartOperation and EndOperation bracket a target's asynchronous work and keep
 // the object alive in between. Apart from that, a detached thread deletes a placeholder file,
 // trying again while the deletion fails.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Writes UTF-16 units low byte first, cut to `most`, and adds no terminator: callers rely on the
-// zero-filled block for it. The block must already have room for the units written.
-void put_wide(std::vector<uint8_t>& b, size_t at, const std::u16string& text, size_t most) {
-  const size_t n = text.size() < most ? text.size() : most;
-  for (size_t i = 0; i < n; ++i) {
-    b[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    b[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-}
-
-// FILEDESCRIPTORW field offsets inside the descriptor block.
-constexpr size_t kDescriptor = 4;
-// 36 is 4 bytes of flags, 16 of class id, 8 of size and 8 of point. The attributes (4) and three
-// 8-byte times then lead to 64.
-constexpr size_t kAttributes = kDescriptor + 36;  // after the class id, size and point
-constexpr size_t kSizeHigh = kDescriptor + 64;    // after the three times
-constexpr size_t kSizeLow = kDescriptor + 68;
-constexpr size_t kFileName = kDescriptor + 72;
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to keep when only `most` fit. A surrogate pair that the limit would
+// split is left out whole, so the answer is then `most` - 1. A lone surrogate in the text is not a
+// pair and is kept like any other unit.
+size_t units_that_fit(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most > 0 && is_high_surrogate(text[most - 1]) && is_low_surrogate(text[most])) return most - 1;
+  return most;
+}
+
+// Builds one block from its first byte to its last, in the order of its layout. Every call appends,
+// so the offset of a field follows from the fields written before it. Numbers and UTF-16 units go
+// low byte first, whatever the byte order of the machine.
+class block_writer {
+ public:
+  // `size` is the expected size of the whole block; it only saves reallocations.
+  explicit block_writer(size_t size) { m_bytes.reserve(size); }
+
+  void u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // Room for fields that stay empty.
+  void zeros(size_t count) { m_bytes.resize(m_bytes.size() + count); }
+
+  // All units of `text`, uncut and without a terminator.
+  void wide(std::u16string_view text) {
+    for (const char16_t c : text) {
+      m_bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+      m_bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+
+  // A fixed field of `chars` units (at least 1): the text, cut between characters when it is too
+  // long, then zeros to the end of the field. One unit is always left for the terminator.
+  void wide_field(std::u16string_view text, size_t chars) {
+    const size_t kept = units_that_fit(text, chars - 1);
+    wide(text.substr(0, kept));
+    zeros(2 * (chars - kept));
+  }
+
+  // Hands the block over; the writer is done after it.
+  std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The text at the start of a block, the way wide_field writes it. Stops at the first zero unit or
+// at the end of the block; an odd last byte is ignored.
+std::u16string read_wide(const std::vector<uint8_t>& b) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const auto c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    if (c == 0) break;
+    out += c;
+  }
+  return out;
+}
+
+// The group descriptor: the item count, then the fields of one FILEDESCRIPTORW in order. Sizes in
+// bytes, except for the name.
+constexpr size_t kCountSize = 4;
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kClassIdSize = 16;
+constexpr size_t kExtentSize = 8;
+constexpr size_t kPointSize = 8;
+constexpr size_t kAttributesSize = 4;
+constexpr size_t kTimesSize = 3 * 8;
+constexpr size_t kFileSizeSize = 2 * 4;  // high half, then low half
 constexpr size_t kNameChars = 260;
+static_assert(kCountSize + kFlagsSize + kClassIdSize + kExtentSize + kPointSize + kAttributesSize + kTimesSize +
+                  kFileSizeSize + 2 * kNameChars ==
+              kGroupDescriptorSize);
+
+// The header of a file list: the offset of the names, a point and a flag that stay zero, and the
+// flag for wide names.
+constexpr size_t kListOffsetSize = 4;
+constexpr size_t kListUnusedSize = 8 + 4;
+constexpr size_t kListWideSize = 4;
+constexpr size_t kListHeaderSize = kListOffsetSize + kListUnusedSize + kListWideSize;
+static_assert(kListHeaderSize == 20);
+
+// The source information is a single wide field.
+constexpr size_t kSourceInfoChars = kSourceInfoSize / 2;
+static_assert(2 * kSourceInfoChars == kSourceInfoSize);
 
 }  // namespace
 
@@ -67,16 +135,16 @@
 std::u16string NewGuidString() { return platform::guid_to_u16string(platform::new_guid()); }
 
 std::vector<uint8_t> MakeGroupDescriptor(const std::u16string& name) {
-  std::vector<uint8_t> b(kGroupDescriptorSize, 0);
-  // The block opens with the item count, and the single descriptor follows at byte 4.
-  put32(b, 0, 1);
-  put32(b, kDescriptor, 0x44);  // FD_ATTRIBUTES | FD_FILESIZE
-  put32(b, kAttributes, 0x80);  // FILE_ATTRIBUTE_NORMAL
-  put32(b, kSizeHigh, 0);
-  put32(b, kSizeLow, 1);
-  // One unit less than the field holds, so a long name still ends in a zero.
-  put_wide(b, kFileName, name, kNameChars - 1);
-  return b;
+  block_writer w(kGroupDescriptorSize);
+  w.u32(1);     // one item, whose descriptor follows
+  w.u32(0x44);  // FD_ATTRIBUTES | FD_FILESIZE
+  w.zeros(kClassIdSize + kExtentSize + kPointSize);
+  w.u32(0x80);  // FILE_ATTRIBUTE_NORMAL
+  w.zeros(kTimesSize);
+  w.u32(0);  // file size, high half
+  w.u32(1);  // file size, low half
+  w.wide_field(name, kNameChars);
+  return w.take();
 }
 
 std::vector<uint8_t> MakeDropFiles(const std::vector<std::u16string>& names, const std::vector<bool>& folders) {
@@ -91,35 +159,28 @@
   // A second zero ends the list. Names "a" and "b", with "b" a folder, give 6 units, so the block
   // is 20 + 12 = 32 bytes.
   list += u'\0';
-  std::vector<uint8_t> b(20 + 2 * list.size(), 0);
-  put32(b, 0, 20);  // pFiles
-  put32(b, 16, 1);  // fWide
-  put_wide(b, 20, list, list.size());
-  return b;
+  block_writer w(kListHeaderSize + 2 * list.size());
+  w.u32(static_cast<uint32_t>(kListHeaderSize));  // pFiles
+  w.zeros(kListUnusedSize);
+  w.u32(1);  // fWide
+  // The list is never cut and brings its own zeros.
+  w.wide(list);
+  return w.take();
 }
 
 std::vector<uint8_t> MakeDropEffect(uint32_t effect) {
-  std::vector<uint8_t> b(4, 0);
-  put32(b, 0, effect);
-  return b;
+  block_writer w(sizeof effect);
+  w.u32(effect);
+  return w.take();
 }
 
 std::vector<uint8_t> MakeSourceInfo(const std::u16string& prefix) {
-  std::vector<uint8_t> b(kSourceInfoSize, 0);
-  put_wide(b, 0, prefix, kSourceInfoSize / 2 - 1);
-  return b;
-}
-
-std::u16string ReadSourceInfo(const std::vector<uint8_t>& block) {
-  std::u16string out;
-  // Stops at the first zero unit or at the end of the block; an odd last byte is ignored.
-  for (size_t i = 0; i + 1 < block.size(); i += 2) {
-    const auto c = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-    if (c == 0) break;
-    out += c;
-  }
-  return out;
-}
+  block_writer w(kSourceInfoSize);
+  w.wide_field(prefix, kSourceInfoChars);
+  return w.take();
+}
+
+std::u16string ReadSourceInfo(const std::vector<uint8_t>& block) { return read_wide(block); }
 
 // ---- the data object -----------------------------------------------------------------------------
 
